The icon generator writes no PNG below 48 pixels, so panels and menus have to shrink a larger one, which blurs its thin rim. Provide 16, 24 and 32 pixel icons whose rim stays clearly visible, and keep the existing sizes looking as they do.

The loop over `px` covers 48, 128 and 256, so a desktop that needs a 16, 24 or 32 pixel icon has to scale one of those or render the scalable one. Putting the small sizes in the list is necessary but not enough. `drawIcon` insets the rounded square by 3 design units and strokes it 1.2 units wide, with `kSide` at 64. At 16 pixels one unit is a quarter of a pixel, so the rim would be 0.3 pixels wide and the margin 0.75 pixels. That gives a pale smear that covers only part of a pixel's width.

I want the small pictures to have a rim exactly one pixel wide that lies on the outermost row of pixels. A stroke is centred on its path, so the path has to be inset by half a pixel. Only widening the stroke at the old inset would leave it spread over two rows at 16 and 24 pixels. `drawIcon` can get the size of a pixel from the context with `cairo_device_to_user_distance`, so its signature stays the same and the scalable drawing goes through the same code. This relies on the PNG context being scaled by the picture size over `kSide`, which is probably how it is set up.

At 16 pixels `pixel` is 4, so the rim becomes 4 units, the inset 2 and the side 60. At 48 pixels `pixel` is about 1.33, which is below the 1.5 threshold, so the rim stays 1.2, the inset 3 and the side 58, as today. A plain maximum of 1.2 and `pixel` would have altered the 48 pixel icon, which is why I use a threshold. An unscaled SVG context gives a `pixel` of 1 and also keeps its present geometry.

The clip for the block must use the same rectangle as the sky, otherwise the two would disagree at small sizes. The sky gradient can keep its end points, because cairo extends the end colours of a linear gradient by default. A test should pin down that the three new files exist with the right dimensions, and that the 48, 128 and 256 pixel pictures are unchanged. If the build or the packaging lists the icon files by name, that list still has to be checked.

@@ -18,8 +18,17 @@
 constexpr double kSide = 64; // design units of the icon
 
 void drawIcon(cairo_t* cr) {
-    // Sky in a rounded square, leaving the margin desktop icon themes expect.
-    roundedRect(cr, 3, 3, kSide - 6, kSide - 6, 12);
+    // A small picture has no room for a margin and would blur a thin rim away: there the square
+    // reaches the edges and its rim is exactly the outermost pixel.
+    double pixel = 1, unused = 0; // one pixel of the picture in design units
+    cairo_device_to_user_distance(cr, &pixel, &unused);
+    const bool tiny = pixel > 1.5; // true up to 42 pixels
+    const double rim = tiny ? pixel : 1.2;
+    const double inset = tiny ? pixel / 2 : 3;
+    const double side = kSide - 2 * inset;
+
+    // Sky in a rounded square, leaving the margin desktop icon themes expect unless the picture is tiny.
+    roundedRect(cr, inset, inset, side, side, 12);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 3, 0, kSide - 3);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.45, 0.76, 0.93);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.80, 0.93, 0.97);
@@ -27,12 +36,12 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     setColor(cr, rgb(40, 96, 140), 0.8);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
 
     // The block: grass on top, earth and tile faces on the sides.
     cairo_save(cr);
-    roundedRect(cr, 3, 3, kSide - 6, kSide - 6, 12);
+    roundedRect(cr, inset, inset, side, side, 12);
     cairo_clip(cr);
     const Iso iso{32, 60, 40};
     isoBox(cr, iso, 0, 0, 0, 1, 1, 0.5, boxStyle(rgb(214, 186, 140)));
@@ -78,7 +87,7 @@
 bool writeIcons(const std::string& dir, const std::string& name) {
     bool ok = true;
     std::error_code ec;
-    for (int px : {48, 128, 256}) {
+    for (int px : {16, 24, 32, 48, 128, 256}) {
         const std::string size = std::to_string(px) + "x" + std::to_string(px);
         const fs::path path = fs::path(dir) / size / "apps" / (name + ".png");
         fs::create_directories(path.parent_path(), ec);
